When `playUntil` runs out of virtual time it simply stops, and the calling test cannot tell that from reaching its goal. The repeat-the-game, coach and halting tests carry on without checking, so a session that got stuck could still pass or fail with a misleading message. Make `playUntil` tell its caller whether the condition was met, and have those three tests fail when it was not. Calls that ignore the outcome should keep compiling. Also cover the helper itself: time running out, playing on afterwards, and a condition that already holds.

`playUntil` drives a session in steps of 0.05 s and leaves its loop for one of two reasons: `done()` became true, or `t` reached `limit`. It returns `void`, so the caller cannot tell the two apart. Its own comment admits this and asks callers to check afterwards that they got where they wanted. That is easy to forget, and three tests do not do it.

The halting test is the clearest case. It plays until `Stage::yourTurn`, copies the seats and stops the session, in order to show that stopping while the player is asked applies no fold. If the turn never came, the copy would be taken at some other stage, and the seats could stay unchanged for a reason unrelated to the test. The trace lambda has a similar gap. It returns whatever text it has gathered, so two runs that get stuck at the same hand give the same shortened text, and a match then says nothing about a whole game. The coach test plays towards `Stage::gameOver` and then looks only at which board sizes it saw, so a game that stalls after a few hands goes unnoticed if those hands showed all three sizes.

I make the helper return a `bool`: true when the condition held, false when the time ran out. The alternative is to raise a failure inside `playUntil`. That would catch every caller at once, but a non-fatal failure there would not stop the calling test, and a deliberately short limit could no longer be used without failing. With a returned value each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can add its own message.

A gtest `AssertionResult` would also work and could carry its own text. I prefer `bool` because other tests probably call the helper as a plain statement and check the stage themselves. Ignoring a `bool` compiles without complaint, and I leave `[[nodiscard]]` off for the same reason. Those calls need no change.

The last step needs care. Today the loop condition tests `t < limit` before `done()`, so a condition that becomes true during the final advance is never looked at. If I returned false straight after the loop, such a run would be reported as a timeout although the goal was reached. I therefore end with `return done()`, which means one more evaluation when the limit is hit. The conditions passed in tolerate that: the trace writes a row only when the hand number moves, and the coach check compares the current state again.

Take a condition that is always false and a limit of 0.1. Under the present code the loop advances at `t` = 0 and `t` = 0.05, evaluates the condition twice and returns nothing. Under the new code it makes the same two advances, evaluates the condition three times and returns false. For a condition that is true from the start, both versions leave before any choice or advance, but the new one also returns true.

In the trace lambda I have to use `EXPECT_TRUE`, because a fatal assertion contains a bare `return` and the lambda returns a string. I add the seed to the message, since the lambda runs for more than one. The coach test also uses `EXPECT_TRUE`, so that its board checks still report if the game does not finish. The halting test uses `ASSERT_TRUE`, because nothing after that point means anything without the player's turn.

The helper now carries meaning of its own, so it deserves a test. That test should pin the false result together with the three evaluations, then show that the same session can still be played on to the player's turn. Finally it calls `playUntil` with a condition that already holds and with `SFChoice::fold` as the answer. The result must be true, the seats must be unchanged and the stage must still be `yourTurn`, which shows that no answer slips in before the first check.

@@ -33,19 +33,21 @@
         return s;
     }
     // Runs virtual time in small steps; the local player answers with `answer` and presses
-    // "Next hand", until the condition holds or the time runs out.
+    // "Next hand", until the condition holds or the time runs out. Returns true when the
+    // condition held and false when the time ran out first.
     template <typename Done>
-    void playUntil(StayFoldSession& s, Done done, SFChoice answer = SFChoice::stay, double limit = 3600)
+    bool playUntil(StayFoldSession& s, Done done, SFChoice answer = SFChoice::stay, double limit = 3600)
     {
-        // The condition is checked before each step of 0.05 s, so checks placed inside it run
-        // throughout the game. Running out of time is not reported: 3600 s is about 72,000 steps,
-        // after which the loop just ends. Callers must therefore check afterwards that they got
-        // where they wanted.
-        for (double t = 0; t < limit && !done(); t += 0.05) {
+        // The condition is checked before each step of 0.05 s and once more after the last one, so
+        // checks placed inside it run throughout the game. 3600 s is about 72,000 steps. A caller
+        // that does not check the stage afterwards must look at the result.
+        for (double t = 0; t < limit; t += 0.05) {
+            if (done()) return true;
             if (s.canAct()) s.choose(answer);
             if (s.stage() == Stage::handDone && !s.watch()) s.advanceHand();
             scheduler.advance(0.05);
         }
+        return done();
     }
 
     RecordingSound sound;
@@ -109,7 +111,7 @@
         s->start();
         // Starting at -1 makes the opening stars, at hand number 0, part of the trace as well.
         std::int64_t lastHand = -1;
-        playUntil(*s, [&] {
+        const bool finished = playUntil(*s, [&] {
             if (s->game().handNumber != lastHand) {
                 lastHand = s->game().handNumber;
                 for (const auto st : s->game().stars) out << st << " ";
@@ -117,6 +119,8 @@
             }
             return s->stage() == Stage::gameOver;
         });
+        // Two games stuck at the same hand would give equal traces too.
+        EXPECT_TRUE(finished) << "seed " << seed;
         return out.str();
     };
     // The runs share a profile, so a match also shows that a game booked earlier does not
@@ -262,7 +266,7 @@
     auto s = make(77);
     s->start();
     std::vector<int> boardsSeen;
-    playUntil(*s, [&] {
+    const bool finished = playUntil(*s, [&] {
         const auto& hint = s->hint();
         // Steps without a hint, without seats or after a fold have nothing to compare and are
         // passed over.
@@ -277,15 +281,39 @@
         }
         return s->stage() == Stage::gameOver;
     });
+    EXPECT_TRUE(finished) << "stage " << static_cast<int>(s->stage());
     // The check ran between turns on the flop, the turn and the river.
     for (int n : {3, 4, 5}) EXPECT_NE(std::find(boardsSeen.begin(), boardsSeen.end(), n), boardsSeen.end()) << n;
 }
 
+// The fixture's own driver: other tests rely on it to tell a goal reached from time run out.
+TEST_F(SessionFixture, PlayUntilTellsAGoalReachedFromTimeRunOut)
+{
+    auto s = make(21);
+    s->start();
+    int checks = 0;
+    const auto never = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(playUntil(*s, never, SFChoice::stay, 0.1));
+    EXPECT_EQ(checks, 3); // before each of the two steps and after the last
+
+    // Running out of time leaves the session playable.
+    const auto asked = [&] { return s->stage() == Stage::yourTurn; };
+    ASSERT_TRUE(playUntil(*s, asked));
+    // A condition that already holds ends the call before any answer is given.
+    const auto seats = s->hand().seats;
+    EXPECT_TRUE(playUntil(*s, asked, SFChoice::fold));
+    EXPECT_EQ(s->hand().seats, seats);
+    EXPECT_EQ(s->stage(), Stage::yourTurn);
+}
+
 TEST_F(SessionFixture, HaltingWhileThePlayerIsAskedAppliesNoFold)
 {
     auto s = make(21);
     s->start();
-    playUntil(*s, [&] { return s->stage() == Stage::yourTurn; });
+    ASSERT_TRUE(playUntil(*s, [&] { return s->stage() == Stage::yourTurn; }));
     const auto seats = s->hand().seats;
     s->stop();
     // Long enough for a pending turn to run out. Neither that nor the late choice below may change
